Asking for help or the version fails when the same command line also holds an option the parser rejects: `korvel --no-archve --help` reports the typo instead of printing the help. Help and version should win over such errors, which stay errors when neither is asked for.

`parseArguments` tests the result of `parser.parse(args)` first and returns `std::nullopt` with `parser.errorText()` as soon as it is false. Only after that does it look at `isSet(help)` and `isSet(version)`. One unknown option or missing value therefore hides a help request that was spelled correctly. The comment on the help check says that help ignores every other option, which is not true for an option the parser rejects. This hurts most when someone mistypes an option and then adds `--help` to the same line to find the right name.

`QCommandLineParser::parse` does not stop at the first bad argument. It goes through the whole list, records the options it knows and returns false at the end if anything was wrong. `isSet` is therefore reliable after a failed parse, and it is enough to keep the result in a local and report the failure after the two checks. The alternative is to search `args` for `--help` and `-h` before parsing, but that would repeat the declared names and would mistake an option's value, or a word after `--`, for a help request.

With `--no-archve --help`, the present code returns no request and `main` exits with code 2; the new code returns a request whose action is `Request::Help`. With `--no-archve` alone, both return `std::nullopt` with the parser's text, because the failure is still checked before `keepDownloads` and the positional arguments are read. `--version` together with a bad option now gives `Request::Version`, and help still comes before version when both are present. A value attached to help itself, as in `--help=x`, is also a parse failure, and it now prints the help too.

Tests should pin down a bad option before and after `--help`, the same with `--version`, an option at the end of the line that lacks its value next to `--help`, and a bad option alone, which must still exit with code 2. The comment about the parse failure has to move along with the check, and the one on the help check should say that rejected options are ignored too.

@@ -81,15 +81,14 @@
     // Qt's options without a value, declared for the same reason.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString()));
-    // Fails on an unknown option or a missing value; main prints the parser's text with exit code
-    // 2.
-    if (!parser.parse(args)) {
-        error = parser.errorText();
-        return std::nullopt;
-    }
+    // Fails on an unknown option, a missing value or a value given to an option that takes none.
+    // The parser still reads the remaining arguments then, so isSet() can be asked for help and
+    // version before the failure is reported.
+    const bool parsed = parser.parse(args);
 
     Request r;
-    // Help is checked first, so "--version --help" prints the help and ignores every other option.
+    // Help is checked first, so "--version --help" prints the help and ignores every other option,
+    // also one the parser rejects.
     if (parser.isSet(help)) {
         r.action = Request::Help;
         return r;
@@ -97,6 +96,11 @@
     if (parser.isSet(version)) {
         r.action = Request::Version;
         return r;
+    }
+    // Neither help nor version was asked for: main prints the parser's text with exit code 2.
+    if (!parsed) {
+        error = parser.errorText();
+        return std::nullopt;
     }
     // Read before the demo check, so --no-archive works with or without --demo.
     r.keepDownloads = !parser.isSet(noArchive);
